The desktop stand-in for the tests can receive a notification together with its actions, but it cannot play the user who reacts to one. A test therefore cannot check what the program does when somebody presses a button or dismisses the notification. Let a test write `invoke <id> <action>` or `dismiss <id>` as a line on the listener's standard input, and have the program receive the bus signals that a desktop sends in those cases. A line that cannot be carried out should be reported on standard error. Closing standard input must still end the listener.

The listener serves one direction of the notification protocol. `Notify` takes the actions that the program offers and returns an id, and `CloseNotification` prints that the program has withdrawn a notification. Nothing travels the other way: the class declares no signals, and `registerObject` is called with `ExportAllSlots` alone. The program's reaction to a pressed button or a dismissal is therefore out of reach for a test that uses this listener.

Standard input is the natural channel for such requests. The listener already watches descriptor 0, but only to learn that the test has ended: the lambda reads up to 256 bytes, quits if `read` returns zero or less, and otherwise drops what it has read. If the program shows notification 1 with the actions `open` and `Open`, a key and its label, and the test writes `invoke 1 open`, the present lambda reads those bytes and does nothing with them. I can give them a meaning without a second channel, and the end-of-input rule stays as it is.

The alternative that the code suggests is one more exported slot, which the test would call over the bus. I prefer not to do that. Every public slot of `Notifications` becomes part of `org.freedesktop.Notifications` on the bus, so a control method there would make the stand-in differ from a real desktop. It would also oblige the test to open its own bus connection, whereas it presumably holds the listener's standard input already. For the same reason, the function that carries out a command is an ordinary public member and not a slot.

The signals themselves are fixed by the protocol: `ActionInvoked` carries the id and the action key, and `NotificationClosed` carries the id and a reason, where 2 means that the user dismissed the notification. I declare both on the class and add `ExportAllSignals` to the registration, so that Qt relays them under the interface name given in `Q_CLASSINFO`. With that, `invoke 1 open` sends `ActionInvoked(1, "open")` and then `NotificationClosed(1, 2)`, because desktops commonly take a notification down once one of its buttons is pressed. `dismiss 1` sends only `NotificationClosed(1, 2)`.

A user can only press what is on the screen, so the listener has to remember which notifications are up and which actions each of them offers. A hash from id to the action list is enough. `Notify` stores the list under the id it returns, which also covers a replacement: the new list overwrites the old one under the same id. `CloseNotification` removes the entry, and so does a command that succeeds. A second `dismiss 1` is then refused instead of sending a signal that no desktop would send.

The action list alternates between keys and labels, so a plain `contains` would be wrong. With the list `open`, `Open`, it would accept `invoke 1 Open` and send a label where the program expects a key. I look only at the even positions, so this command is refused and standard error gets `desktop-listener: cannot obey "invoke 1 Open"`. A silent refusal would leave the author of a test waiting for a reaction that never comes, with no hint about the mistake. The message goes to standard error and not to standard output, because standard output carries the JSON events that tests read.

Parsing needs little. The verb is the first word, the id is the second, and the action is everything after that, so a key that contains a space still works. An id that is not a number becomes 0 through `toUInt`, and 0 is never stored: `Notify` treats a `replacesId` of 0 as a request for a fresh id, and `++lastId_` starts at 1. A malformed id therefore ends in the same refusal as an unknown one. `dismiss` with extra text after the id is refused as well.

One `read` need not match one line. Two commands may arrive together, and one command may be split across two reads, so I collect the bytes in a buffer that outlives the lambda call and take complete lines from it. An unfinished line at end of input is dropped, which is reasonable because the test is gone by then. Ordering is safe too: the listener handles its events one after another, so a test that sends a command as soon as it learns of the notification cannot get its signal ahead of the reply to `Notify`.

I deliberately leave two replies to the program alone. `GetCapabilities` still returns only `body`, since a program that consults it could change what it sends if `actions` appeared there. Whether the program under test asks before it offers actions still has to be checked. `CloseNotification` still prints its event and sends no signal, so existing tests do not meet a bus message that they did not ask for.

A test should pin down that `invoke` with an offered key yields both signals in order and that `dismiss` yields only the closing one with reason 2. It should also cover the refusals: a label in place of a key, an id that was already closed, and an unknown verb should each send nothing on the bus. Two commands written at once should both take effect, and closing standard input should still end the process.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop on a private session bus, for the tests: it owns
 // org.freedesktop.Notifications, answers Notify with increasing ids, and listens for
 // the Unity launcher signal. Each call or signal it sees is one JSON object on a line of
-// standard output; the first line is {"kind":"ready"} once the name is owned. Ends when
-// its standard input closes (the test ended, however it ended) or on SIGTERM.
+// standard output; the first line is {"kind":"ready"} once the name is owned. A line on
+// its standard input plays the user: "invoke <id> <action>" presses a button of a
+// notification on show, "dismiss <id>" closes one. Ends when its standard input closes
+// (the test ended, however it ended) or on SIGTERM.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -29,11 +32,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+  public:
+    // Plays the user for one command line. False if it is no command, or if the
+    // notification or the action it names is not on show.
+    bool Obey(const QString& command) {
+        const QString verb = command.section(' ', 0, 0);
+        const uint id = command.section(' ', 1, 1).toUInt();
+        const QString action = command.section(' ', 2);
+        if (!shown_.contains(id)) return false;
+        if (verb == "invoke" && Offers(shown_.value(id), action)) {
+            emit ActionInvoked(id, action);
+        } else if (verb != "dismiss" || !action.isEmpty()) {
+            return false;
+        }
+        // A pressed button takes the notification down too, as desktops commonly do.
+        shown_.remove(id);
+        emit NotificationClosed(id, 2);  // 2: dismissed by the user
+        return true;
+    }
+
+  signals:
+    void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
+
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         const uint id = replacesId ? replacesId : ++lastId_;
+        shown_.insert(id, actions);
         Print({{"kind", "notify"},
                {"id", static_cast<int>(id)},
                {"app", appName},
@@ -47,11 +74,23 @@
                {"timeout", expireTimeout}});
         return id;
     }
-    void CloseNotification(uint id) { Print({{"kind", "close"}, {"id", static_cast<int>(id)}}); }
+    void CloseNotification(uint id) {
+        shown_.remove(id);
+        Print({{"kind", "close"}, {"id", static_cast<int>(id)}});
+    }
     QStringList GetCapabilities() { return {"body"}; }
 
   private:
+    // The list alternates: the key of an action, then its label.
+    static bool Offers(const QStringList& actions, const QString& key) {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == key) return true;
+        }
+        return false;
+    }
+
     uint lastId_ = 0;
+    QHash<uint, QStringList> shown_;  // the actions of each notification on show, by id
 };
 
 class Launcher : public QObject {
@@ -75,7 +114,7 @@
     Launcher launcher;
     if (!bus.isConnected() ||
         !bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &launcher,
                      SLOT(Update(QString, QVariantMap, QDBusMessage))) ||
         !bus.registerService("org.freedesktop.Notifications")) {
@@ -83,9 +122,22 @@
         return 1;
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
+    QByteArray pending;  // what was read after the last complete line
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(0, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(got));
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            if (!notifications.Obey(QString::fromUtf8(line))) {
+                std::fprintf(stderr, "desktop-listener: cannot obey \"%s\"\n", line.constData());
+            }
+        }
     });
     Print({{"kind", "ready"}});
     return app.exec();
